A sequence file in the grouped layout is not recognised when blank lines separate its title from the residue groups. It is read as plain, so the title line is no longer treated as just a title. Such a file should be read as grouped when the first non-blank line after the gap shows at least two groups. Otherwise the file should be read as it is today, and standard input should lose no lines.

After the marked layouts are ruled out, recognise_format keeps the first non-blank line in first_line, cuts entry_title from it, reads exactly one more line and decides on that line alone. If is_grouped_line holds for it, read_grouped_entry runs; otherwise read_plain_entry does. An empty line is not grouped, so a single empty line between title and body is enough to select the plain reader. That reader is handed first_line whole, and it probably takes the letters of that line as residues. The title then ends up in the sequence that the prediction works on.

Take a file with the lines "Crambin", an empty line and " TTC CPS IVA". Today current_line is empty when the test is made, so read_plain_entry runs with "Crambin" in first_line. What I want is for current_line to hold " TTC CPS IVA" and for read_grouped_entry to run, with entry_title still "Crambin". The grouped reader expects the line that decided the layout in current_line and the file positioned just after it, so it needs no change. The caller then sees the grouped format code instead of the plain one.

The search past the gap can use find_first_non_blank, which already leaves the line it finds in current_line. Simply skipping blank lines before the existing test would be shorter, but it would change plain files: a blank line after a one-line sequence probably ends that entry, and what follows on standard input may belong to another reader. So I mark the place before looking ahead. If no grouped line turns up, I return to the mark and put the blank line back into current_line. The plain reader then starts from the same line and the same position as now. This also covers a file that ends after its first line, because next_line gives an empty line there and the search finds nothing.

is_grouped_line is lenient with short lines, since it does not examine the last character of a line longer than one. A line such as " y" therefore passes. Directly below the title that is today's rule and I leave it alone, but across a gap it is too weak: a sequence line, a blank line and then " y" would turn the sequence into a title. I therefore require six characters there, the shortest length at which the blank at position 5 is examined. For that input the look-ahead finds two characters, goes back, and the plain reader runs as before. One ambiguity remains: a plain sequence followed by a gap and a line of real groups is now read as a title with a grouped body. The present code already makes that choice when there is no gap.

Tests should pin the grouped result with one and with several blank lines, the plain result for a short or ungrouped line after the gap, and a file that ends in the gap. One test should check that lines following a plain entry on standard input are still there afterwards. It also has to be checked that mark_place can be used again after an earlier return_to_mark on the same handle, which its description suggests. The comment at the top of the file speaks only of the line after the first one, so it needs the new rule too.

@@ -1,5 +1,6 @@
 // Telling the layout of a sequence file from its content: the GCG scan first, then the
-// first non-blank line, and for the grouped and plain layouts the line after it.
+// first non-blank line, and for the grouped and plain layouts the line after it or, when
+// that line is blank, the next non-blank one.
 #include "sequence/entry_reading_internal.h"
 #include "text/text_input.h"
 
@@ -25,6 +26,27 @@
         reading.current_line = next_line(reading.lines);
         if (!is_blank_line(reading.current_line)) return true;
     }
+    return false;
+}
+
+// The shortest line in which is_grouped_line examines the blank before a second group.
+constexpr std::size_t two_groups_length = 6;
+
+// For a title set off from its groups by blank lines: with a blank current_line, looks at
+// the next non-blank line and leaves it in current_line when it is grouped. Shorter lines
+// than two groups do not count here, as almost any short line with a leading blank would
+// pass. When the answer is no, current_line and the place in the data are as before.
+bool find_groups_after_blank(entry_reading& reading) {
+    if (!is_blank_line(reading.current_line)) return false;
+    const std::string blank_line = reading.current_line;
+    mark_place(*reading.lines.file);
+    if (find_first_non_blank(reading) && reading.current_line.size() >= two_groups_length &&
+        is_grouped_line(reading.current_line)) {
+        drop_mark(*reading.lines.file);
+        return true;
+    }
+    return_to_mark(*reading.lines.file);
+    reading.current_line = blank_line;
     return false;
 }
 
@@ -78,7 +100,8 @@
     reading.first_line = std::move(reading.current_line);
     reading.result.entry_title = cut_text(reading.first_line);
     reading.current_line = next_line(reading.lines);
-    if (is_grouped_line(reading.current_line)) read_grouped_entry(reading);
+    const bool grouped = is_grouped_line(reading.current_line) || find_groups_after_blank(reading);
+    if (grouped) read_grouped_entry(reading);
     else read_plain_entry(reading);
 }
 
